A window placed relative to another is fitted into the screen's available area only at the moment it is placed. If a panel appears or the resolution drops while it is open, the window can end up partly under the panel or past the edge, with controls out of reach until it is placed again.

A placed window should adapt when the available area of the screen it is on changes: move back inside, shrink and scroll if it has become too large, and grow back once there is room. It should start from its current position, and keyboard focus should survive.

`placeRelativeTo` computes a single `ScreenFit`. It takes the wanted position from the anchor, asks `availableScreenArea` for the area there, wraps the content if `fit.scrolls` is set, fixes the size if there is a scroll area, and moves the window. The area is read once and the result is never revisited. If the available area changes a second later, the window keeps a position and size that were right for the old one.

This matters most for the windows the function is meant for. Their content has a fixed size, so the user cannot simply drag the window smaller to reach the lower controls. In the program, the difference list is placed this way beside the "Ist" window, at an offset of 40 and 70. It probably stays open while the user works, so a dock that appears in the meantime is a realistic case.

Take a window of 800 by 900 whose frame adds 30 pixels at the top, standing at (40, 70) on an area of 1920 by 1200. If the area shrinks to 1920 by 700, the framed window still reaches down to y = 1000 today, which is 300 pixels below the usable area. With the new behaviour and a scroll bar 16 pixels thick, `fitOnScreen` gives a size of 816 by 670 at (40, 0), and the content scrolls. When the area returns to 1200 pixels in height, the window goes back to 800 by 900, because the `ContentScrollArea` knows the size of the whole window.

Qt already reports the event I need: `QScreen` emits `availableGeometryChanged`, which covers panels as well as resolution changes. Polling or a hook in each window class would be worse. The first wastes work, and the second would ask callers to do something that `placeRelativeTo` can do for them without changing its signature. I therefore attach a small `ScreenWatch` object to the window. It is a child of the window, so it and its connections go away together with the window.

The step that applies a fit must be identical for the first placement and for later ones, so I move it into `fitInto`, which takes the wanted position, the frame and the area. `placeRelativeTo` still determines the position and the frame as before and passes `availableScreenArea(wanted)`. For a placement alone, the resulting wrap, size and move are therefore the same as today. Duplicating those few statements in the watcher would invite the two paths to drift apart.

For a later fit, the wanted position is `window_.pos()`, not the anchor's position plus the offset. The user may have dragged the window away since it was placed, and pulling it back to the anchor because a panel appeared would be irritating. A window that still fits at its position therefore stays where it is. The price is that a window pushed upwards by a panel regains its size when the panel goes, but not its old position. A window that the user has pushed partly off the screen is also brought back in when that screen's area changes, which I accept, since keeping the window inside is the purpose.

With several screens, only a change on the window's own screen may trigger a fit; otherwise a panel on one monitor could move a window on another. The watcher connects to all present screens, and to those that arrive later through `screenAdded`, and compares `window_.screen()` with the screen that reports the change. It then uses that screen's area directly instead of looking it up by position. After a drop in resolution, the window's top-left corner may lie on no screen at all, and the lookup by point would then fall back to the primary screen.

The test override has to hold on this path too, because the header promises that every screen's available area is the one given. I put the override and the null check into `areaOf`, and let `availableScreenArea` use it after choosing its screen. The results of `availableScreenArea` stay the same: a valid override still wins, and without any screen the answer is still an empty `QRect`.

The frame needs some care. A window that has not been shown yet reports no frame, and `placeRelativeTo` then borrows the anchor's. An area change could arrive between placing and showing, so the watcher remembers the margins used at placement and falls back on them while the window's own are null. Placing the same window again must not stack up watchers, so `watchOf` looks for an existing one among the window's children and only its frame is updated. I use `dynamic_cast` there, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QObject`.

Wrapping can now happen while the user is typing. `wrapContent` takes the central widget out of the window and puts it into the scroll area, and this reparenting makes a focused field inside it lose the keyboard focus. `refit` therefore notes `focusWidget()` beforehand and gives the focus back afterwards. I do this only there, so that a placement behaves exactly as it does now with regard to focus.

One consequence for callers is that `screenFitScrollArea` may return a scroll area some time after a placement that needed none. A test can set the override, place the window, set a smaller override and emit `availableGeometryChanged` on the window's screen. It should then check the scroll area, the size and the position, and that the window regains its whole size when the larger area returns. Further cases worth pinning are a moved window that still fits and stays put, two placements that leave a single watcher, and a focused field that keeps the focus through the wrapping. That last case should run on a visible window, since Qt shows the new central widget only after a delay there.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -15,6 +16,12 @@
 QRect& areaOverride() {
     static QRect area;
     return area;
+}
+
+// The available area of `screen`, or the one set for tests.
+QRect areaOf(const QScreen* screen) {
+    if (areaOverride().isValid()) return areaOverride();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The scroll area around a window's content; it keeps the size the window
@@ -54,6 +61,55 @@
     return scroll;
 }
 
+// Fits `window` into `area`, wanted with its frame's top-left at `wanted`.
+void fitInto(QMainWindow& window, QPoint wanted, QMargins frame, QRect area) {
+    auto* scroll = dynamic_cast<ContentScrollArea*>(window.centralWidget());
+    const QSize whole = scroll ? scroll->wholeWindow() : window.size();
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const ScreenFit fit = fitOnScreen(wanted, whole, frame, area, scrollBar);
+    if (fit.scrolls && !scroll) scroll = wrapContent(window, whole);
+    if (scroll) window.setFixedSize(fit.size);
+    window.move(fit.position);
+}
+
+// Fits a placed window again, from where it stands, when the available area
+// of its screen changes. It belongs to the window.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QMainWindow& window) : QObject(&window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+    // The frame to reckon with as long as the window has none of its own.
+    void setFrame(QMargins frame) { frame_ = frame; }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) refit(screen);
+        });
+    }
+
+    void refit(const QScreen* screen) {
+        const QMargins own = frameMarginsOf(window_);
+        QWidget* focused = window_.focusWidget();
+        fitInto(window_, window_.pos(), own.isNull() ? frame_ : own, areaOf(screen));
+        // Content that goes into a scroll area loses the focus on the way.
+        if (focused) focused->setFocus();
+    }
+
+    QMainWindow& window_;
+    QMargins frame_;
+};
+
+ScreenWatch* watchOf(const QMainWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScreenFit fitOnScreen(QPoint wanted, QSize size, QMargins frame, QRect area, int scrollBarExtent) {
@@ -73,10 +129,9 @@
 }
 
 QRect availableScreenArea(QPoint point) {
-    if (areaOverride().isValid()) return areaOverride();
-    QScreen* screen = QGuiApplication::screenAt(point);
+    const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return areaOf(screen);
 }
 
 void setAvailableScreenAreaForTesting(const QRect& area) { areaOverride() = area; }
@@ -92,13 +147,11 @@
     // large it will be.
     QMargins frame = frameMarginsOf(window);
     if (frame.isNull()) frame = frameMarginsOf(anchor);
-    auto* scroll = dynamic_cast<ContentScrollArea*>(window.centralWidget());
-    const QSize whole = scroll ? scroll->wholeWindow() : window.size();
-    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-    const ScreenFit fit = fitOnScreen(wanted, whole, frame, availableScreenArea(wanted), scrollBar);
-    if (fit.scrolls && !scroll) scroll = wrapContent(window, whole);
-    if (scroll) window.setFixedSize(fit.size);
-    window.move(fit.position);
+    fitInto(window, wanted, frame, availableScreenArea(wanted));
+    // From now on the window follows changes of its screen's available area.
+    ScreenWatch* watch = watchOf(window);
+    if (!watch) watch = new ScreenWatch(window);
+    watch->setFrame(frame);
 }
 
 }  // namespace platform
